When code running on a `LoopThread` throws, the whole program ends. This holds for the task given to `run()` and for a watch, timer or posted callback, so the thread waiting in `run()` never learns what went wrong. I'd like `run()` to throw the failure to its caller: its own task's exception, or the first one a callback left behind earlier. The loop should keep working afterwards, and a watch whose callback threw should still be called while reading or writing is wanted. A failure that no `run()` picks up must still end the program, once the end tasks have run.

`LoopThread` starts a thread that calls `context.run()` and then `loop.end()`. There is no handler for exceptions anywhere on that path. Asio lets an exception from a completion handler travel out of `run()`, so it leaves the thread function too, and an exception that leaves a `std::thread` function calls `std::terminate`. The end tasks don't run in that case either, because `loop.end()` comes after the call that threw.

`LoopThread::run()` has the same weakness in a more visible spot. It posts a lambda that calls the task and then `done.set_value()`, while the caller blocks in `wait()`. If the task throws, `set_value()` is skipped and the exception heads for the thread function. Even if something further up caught it, the caller would stay blocked for ever, because nothing would set the promise. So the promise has to be completed on both paths.

Take a task that throws `std::runtime_error("boom")`. Under the present lines the exception passes through the posted lambda, `context.run()` and the thread function, and the process terminates. Under the new lines the lambda catches it and hands it to the promise, and `done.get_future().get()` throws the same `std::runtime_error` with the text "boom" on the caller's thread. The caller can then handle it like a failure of any ordinary function call.

The change from `wait()` to `get()` matters here. `wait()` only reports that the shared state is ready, so an exception stored in it would go unnoticed and `run()` would appear to succeed. For a task that returns normally, the two behave the same. The asynchronous cache tests pass lambdas to `run()`, one of them empty, and they go on compiling and returning as they do today.

Callbacks that fire between two calls of `run()` are harder, because nobody is waiting at that moment. I could catch and drop their exceptions, but then a real fault would vanish. I prefer to keep the failure in `Impl` and let the next `run()` deliver it. That is a point where the owner's thread already waits for the loop, so no new interface is needed.

The kept failure needs no lock as long as only the loop's thread touches it. `runContext()` stores it on that thread, and the lambda that `run()` posts both stores and takes it there. The caller sees the exception only through the promise, which does its own synchronisation. Taking it in `run()` before the post would be a data race, so I avoid that.

When a failure is already waiting and `run()` is called, the task could be skipped or still be run. I run it. Such a task may well be the one that destroys watches on the loop's thread, and skipping it would turn one failure into a second, more confusing one. The earlier failure is thrown after the task has finished.

If the earlier callback and the task both throw, only one exception can reach the caller. I keep the first, because a later one is often its consequence. The same rule applies to several callbacks that throw before anyone calls `run()`. It also bounds memory, since a callback that throws on every call would otherwise build up an endless list.

After an exception the loop has to go on. Asio allows `run()` to be called again after a handler has thrown, without a `restart()`, and the handlers still queued are kept. `runContext()` therefore loops until `context.stopped()` is true. If the destructor calls `stop()` while a callback is about to throw, the failure is kept, the condition is false at the next check, and the thread moves on to the end tasks.

Carrying on exposes a gap in the watches. Each completion calls `onReadable` or `onWritable` and only afterwards arms the next wait. If the callback throws, that last step is skipped: `readArmed` is false, `wantRead` is still true, and no wait is pending. Today this hardly matters on a `LoopThread`, because the process is ending anyway. With a loop that survives, the watch would fall silent although reading was never stopped.

I therefore put the call and the following step into one small helper, `callThen`, used by both directions. It performs the next step whether the callback returns or throws, and it rethrows in the second case. A guard object whose destructor arms the wait would be shorter at the call site, but `async_wait` may allocate, and an exception from a destructor during unwinding would terminate the program. The checks of `alive` and of the wanted flag stay as they are, so a callback that stops reading or destroys the watch before it throws gets no further wait.

As an example, one task installs a watch whose `onReadable` throws an error with the text "bad reply" on its first call and succeeds afterwards. The present lines terminate on that first call. Under the new lines the read wait is armed again, the failure is kept, and the next readiness calls `onReadable` as usual. If an empty task is then given to `run()`, it runs and the caller gets "bad reply". One more `run()` returns normally, because the failure has been taken.

A failure that no `run()` collects must not disappear when the `LoopThread` is destroyed, and a destructor is a poor place to throw. So the thread function rethrows it after `loop.end()`, which ends the program much as it does now, except that the end tasks get their turn first. An exception from an end task stays uncaught as well: by then there is no caller left to receive it. The watch code is probably also used on the server's I/O threads. There the exception still leaves the callback as before, with the next wait already armed, and how those threads react to it remains their own business.

Tests should pin down that `run()` throws its task's exception and that the loop accepts another task afterwards. One more should post a callback that throws, call `run()`, and check both that the second task ran and that the callback's exception arrived. For the watches, a pipe with one unread byte and a callback that throws once is enough to show that a second call follows. A case with two failing callbacks should confirm that the first one is delivered and that the following `run()` is clean.

@@ -3,12 +3,16 @@
  * shared_ptr that their pending waits also hold, so a completion that arrives after the owner is
  * destroyed still finds valid memory and does nothing. The flags in that state have no lock and
  * rely on the context's one thread. LoopThread runs such a loop on its own thread, where the end
- * tasks run after the context has stopped.
+ * tasks run after the context has stopped. An exception that leaves a callback on that thread is
+ * kept for the next caller of LoopThread::run(), and the loop goes on; if nobody collects it, it
+ * ends the program once the end tasks have run.
  */
 #include "http/io_loop.h"
 
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +43,21 @@
   bool writeArmed = false;
 };
 
+// Calls `callback` and then `next`, also when the callback throws; its exception then goes on to
+// whoever runs the context. Without this a watch would fall silent after an exception, since no
+// wait would be pending although one is still wanted. `next` is not run from a destructor because
+// arming a wait may itself throw.
+template <typename Next>
+void callThen(const std::function<void()>& callback, Next next) {
+  try {
+    callback();
+  } catch (...) {
+    next();
+    throw;
+  }
+  next();
+}
+
 // Keeps at most one read wait pending. Asio's wait reports readiness once, so the completion arms
 // the next one itself as long as reading is wanted.
 void armRead(const std::shared_ptr<WatchState>& state) {
@@ -51,11 +70,12 @@
                              // when reading is no longer wanted and is dropped here. An error also
                              // ends the chain until startReading() is called again.
                              if (error || !state->alive || !state->wantRead) return;
-                             state->onReadable();
                              // The callback may have destroyed the watch or stopped reading, so
                              // both are looked at again. If it called startReading() itself,
                              // readArmed is already true and this does nothing.
-                             if (state->alive && state->wantRead) armRead(state);
+                             callThen(state->onReadable, [&state] {
+                               if (state->alive && state->wantRead) armRead(state);
+                             });
                            });
 }
 
@@ -68,8 +88,9 @@
                            [state](const boost::system::error_code& error) {
                              state->writeArmed = false;
                              if (error || !state->alive || !state->wantWrite) return;
-                             state->onWritable();
-                             if (state->alive && state->wantWrite) armWrite(state);
+                             callThen(state->onWritable, [&state] {
+                               if (state->alive && state->wantWrite) armWrite(state);
+                             });
                            });
 }
 
@@ -169,18 +190,44 @@
 }
 
 struct LoopThread::Impl {
+  // Runs the context until it is stopped. An exception from a callback leaves context.run(), but
+  // the context stays usable and keeps its queued handlers, so run() is simply called again.
+  void runContext() {
+    while (!context.stopped()) {
+      try {
+        context.run();
+      } catch (...) {
+        keepFailure(std::current_exception());
+      }
+    }
+  }
+
+  // Only the first failure is kept until it is taken: later ones are often its consequences, and
+  // a callback that throws on every call must not pile them up.
+  void keepFailure(std::exception_ptr thrown) {
+    if (!failure) failure = std::move(thrown);
+  }
+
+  // Hands over the kept failure; null if there is none.
+  std::exception_ptr takeFailure() { return std::exchange(failure, nullptr); }
+
   asio::io_context context{1};
   // Without the guard, run() would return as soon as the context had nothing pending, and later
   // posts would not be run.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
   IoLoop loop{context, 0};
+  // Read and written on the loop's thread only, so it needs no lock.
+  std::exception_ptr failure;
   std::thread thread;
 };
 
 LoopThread::LoopThread() : impl_(std::make_unique<Impl>()) {
   impl_->thread = std::thread([impl = impl_.get()] {
-    impl->context.run();
+    impl->runContext();
     impl->loop.end();
+    // No run() can collect a failure any more. Leaving the thread function with it ends the
+    // program, so it is not lost silently.
+    if (auto failure = impl->takeFailure()) std::rethrow_exception(std::move(failure));
   });
 }
 
@@ -192,15 +239,26 @@
   impl_->thread.join();
 }
 
+// Throws what the task threw. If a callback threw before the task and nobody has collected that
+// failure yet, it is thrown instead, as the first one; the task has been run all the same.
 void LoopThread::run(const std::function<void(EventLoop&)>& task) {
   std::promise<void> done;
-  // Capturing by reference is enough because the caller's frame stays blocked until set_value(),
-  // after the task has returned.
+  // Capturing by reference is enough because the caller's frame stays blocked until the promise
+  // is set, which is the last step here whether the task returns or throws.
   asio::post(impl_->context, [&] {
-    task(impl_->loop);
-    done.set_value();
+    try {
+      task(impl_->loop);
+    } catch (...) {
+      impl_->keepFailure(std::current_exception());
+    }
+    if (auto failure = impl_->takeFailure()) {
+      done.set_exception(std::move(failure));
+    } else {
+      done.set_value();
+    }
   });
-  done.get_future().wait();
+  // get() rethrows a stored exception here, on the caller's thread; wait() would ignore it.
+  done.get_future().get();
 }
 
 }  // namespace tunelark::http
